The widgets make several decisions that leave no trace. A window font file that exists but cannot be loaded is ignored silently, and numeric edits refuse text or replace an out-of-range value without a word. A key can be dropped because its edit was hidden, and some focus changes do not count as leaving an edit. When a window misbehaves, nobody can tell which of these happened.

Please make these decisions traceable through Qt's logging, together with how a flat button gets its focus. By default only the font load failure should be reported. Widget behaviour must stay the same.

RegisterFonts() calls QFontDatabase::addApplicationFont() when the file exists and discards the result. That function returns -1 when Qt cannot use the file, so a damaged or unreadable font looks exactly like a successful registration. A missing file is just as silent, although it is an ordinary situation: the header says that the toolkit's fallback is used then. When the window's text has the wrong shape, there is no way to tell these cases apart.

The edits have the same problem with user input. TEdit::keyPressEvent() returns early when the edit is hidden after KeyDown has been emitted, so the key never reaches QLineEdit. TEdit::focusOutEvent() emits Exit only when LeavesTheEdit() accepts the focus reason. CheckRange() overwrites the text with whatever RangeChecked() returns, and the validator answers Invalid without saying which text it refused. Each of these is deliberate, but from outside each one looks like a lost key, a missing signal or a number that changed by itself.

I want one logging category for the whole file, defined with Q_LOGGING_CATEGORY in an unnamed namespace above RegisterFonts(). Qt already supplies the filtering, so the widgets need no switch of their own and the header stays as it is. The category is called "app.widgets", and setting QT_LOGGING_RULES to "app.widgets.debug=true" turns the detailed messages on without a rebuild. Plain qDebug() would be shorter, but it would put every focus change into the default category, where it could not be filtered separately.

The category's threshold is QtWarningMsg, so debug messages are off unless somebody asks for them. That suits the content: most of these events are normal use, and a program that prints a line whenever a menu opens is a nuisance. It also limits the cost, because qCDebug() does not evaluate the streamed arguments while the category is disabled. What remains is a comparison or two in Value() and SetValue(), and a few local variables.

The exception is a font file that exists and still fails to load. That is a fault in the installation and not a choice of the user, so it deserves qCWarning() and appears by default. A missing file gets only a debug message, because a machine without that font is supported. On success the debug message lists the families from QFontDatabase::applicationFontFamilies(), since a file that loads under an unexpected family name leads to the same wrong text. For a damaged file, the present code gets -1 and says nothing. The new code gets the same -1, writes one warning with the path and returns, so the fonts available afterwards are the same.

For the edits, a message has to say which widget it concerns. Streaming the widget pointer into QDebug gives the class name and the address, and I add Tag because it is the identifier these classes already carry. The validator is not an edit itself, but its parent is the TNumEdit that created it, so it can stream parent(). The address then ties a refused text to the other messages from the same edit.

The numeric range is where the values matter most. Take an edit with the range 0 to 255 that holds "300". Today Value() returns 300, and CheckRange() then puts "255" in its place, both silently. With the messages enabled, Value() still returns 300 but reports that it read 300 from "300" outside 0 to 255. CheckRange() still shows "255" and reports the old text, the range and the new text.

SetValue() needs the same treatment for values that come from the program rather than the keyboard. Setting -1234 on that edit displays "(1,234)" now and will do so afterwards, because the setter deliberately checks nothing. The only difference is a debug message that the value lies outside the range. I do not want to clamp there: the dialog's tests set exactly such a value, and the header promises a check only in CheckRange() and on loss of focus.

Blank text needs some care. It reads as 0, so with a range starting at 0 Value() has nothing to report. If an edit had a minimum above 0, Value() would report 0 as out of range, which is accurate, and the quoted empty text in the message would explain it. RangeChecked() returns nothing for a blank edit, so CheckRange() neither changes the text nor logs anything.

The order around signals is important. In focusOutEvent() I log before emitting Exit, because a handler may well hide the edit or move the focus, and the message should precede whatever follows from it. The reason goes into both messages, so that a popup taking the focus can be distinguished from a real move. For the dropped key I can log only after KeyDown, since the hidden state is known only then. The wording says that the edit is hidden after KeyDown and does not claim that the handler hid it.

TFlatButton::focusInEvent() gets one message as well, because the dotted rectangle depends on keyboardFocus_, which some reasons leave untouched. A button that regains the focus with its window keeps the earlier state, and this is hard to follow from a screenshot. Logging the reason together with the resulting state shows both halves of the rule. The message comes after the flag is settled and before the base class runs.

Existing tests should not notice any of this, since return values, signals and displayed text are unchanged. A new test could enable the category with QLoggingCategory::setFilterRules(), give an edit "300" and call CheckRange(), then expect a message containing both "300" and "255". It should match with a regular expression, because the widget's address differs from run to run. A second case worth having is a file that is not a font at the expected path, with the warning expected under default rules, but that probably needs a way to redirect WindowFaceFontFile().

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -15,12 +16,32 @@
 
 namespace kdt {
 
+namespace {
+
+// What the widgets decide unseen: a key dropped, a text refused, a value
+// replaced, a focus change that does not count. Only warnings are written by
+// default; QT_LOGGING_RULES="app.widgets.debug=true" brings out the rest.
+Q_LOGGING_CATEGORY(WidgetsLog, "app.widgets", QtWarningMsg)
+
+}  // namespace
+
 void RegisterFonts() {
   // Only the regular face: with wine's bold face registered as well, Qt
   // reports bold text but draws it with the regular outlines. Without it,
   // bold is drawn emboldened, as it should look.
   const QString tahoma = QString::fromStdString(WindowFaceFontFile());
-  if (QFile::exists(tahoma)) QFontDatabase::addApplicationFont(tahoma);
+  if (!QFile::exists(tahoma)) {
+    // Nothing wrong: the toolkit's fallback is used.
+    qCDebug(WidgetsLog) << "no window font file at" << tahoma;
+    return;
+  }
+  const int id = QFontDatabase::addApplicationFont(tahoma);
+  if (id < 0) {
+    qCWarning(WidgetsLog) << "the window font file" << tahoma << "cannot be loaded";
+    return;
+  }
+  qCDebug(WidgetsLog) << "the window font file" << tahoma << "gives"
+                      << QFontDatabase::applicationFontFamilies(id);
 }
 
 QColor ButtonFaceColor() {
@@ -138,6 +159,8 @@
   } else if (reason == Qt::MouseFocusReason) {
     keyboardFocus_ = false;
   }  // coming back with the window or from a menu, it keeps what it had
+  qCDebug(WidgetsLog) << this << text() << "gets the focus by" << reason
+                      << (keyboardFocus_ ? "with" : "without") << "the focus rectangle";
   QAbstractButton::focusInEvent(event);
 }
 
@@ -161,13 +184,24 @@
   emit KeyDown(this, event->key());
   // A key whose handler put the edit away is used up: typed into the hidden
   // edit, it would wait there for the next time the edit opens.
-  if (isHidden()) return;
+  if (isHidden()) {
+    qCDebug(WidgetsLog) << this << "tag" << Tag << "is hidden after KeyDown, dropping"
+                        << static_cast<Qt::Key>(event->key());
+    return;
+  }
   QLineEdit::keyPressEvent(event);
 }
 
 void TEdit::focusOutEvent(QFocusEvent* event) {
   QLineEdit::focusOutEvent(event);
-  if (LeavesTheEdit(event)) emit Exit(this);
+  if (!LeavesTheEdit(event)) {
+    qCDebug(WidgetsLog) << this << "tag" << Tag << "is not left, losing the focus by"
+                        << event->reason();
+    return;
+  }
+  // Before the signal: its handler may move the focus or hide the edit.
+  qCDebug(WidgetsLog) << this << "tag" << Tag << "is left by" << event->reason();
+  emit Exit(this);
 }
 
 namespace {
@@ -176,7 +210,10 @@
  public:
   using QValidator::QValidator;
   State validate(QString& input, int&) const override {
-    return NumberTextAllowed(input.toStdString()) ? Acceptable : Invalid;
+    if (NumberTextAllowed(input.toStdString())) return Acceptable;
+    // The parent is the edit that the text is meant for.
+    qCDebug(WidgetsLog) << parent() << "does not allow the text" << input;
+    return Invalid;
   }
 };
 
@@ -188,16 +225,29 @@
 }
 
 int TNumEdit::Value() const {
-  return NumberValue(text().toStdString());
+  const int value = NumberValue(text().toStdString());
+  if (value < minimum_ || value > maximum_) {
+    qCDebug(WidgetsLog) << this << "tag" << Tag << "reads" << value << "from" << text()
+                        << "outside" << minimum_ << "to" << maximum_;
+  }
+  return value;
 }
 
 void TNumEdit::SetValue(int value) {
+  if (value < minimum_ || value > maximum_) {
+    qCDebug(WidgetsLog) << this << "tag" << Tag << "is set to" << value << "outside" << minimum_
+                        << "to" << maximum_;
+  }
   setText(QString::fromStdString(NumberText(value)));
 }
 
 void TNumEdit::CheckRange() {
-  if (const auto checked = RangeChecked(text().toStdString(), minimum_, maximum_)) {
-    setText(QString::fromStdString(*checked));
+  const QString before = text();
+  if (const auto checked = RangeChecked(before.toStdString(), minimum_, maximum_)) {
+    const QString after = QString::fromStdString(*checked);
+    qCDebug(WidgetsLog) << this << "tag" << Tag << "holds" << before << "outside" << minimum_
+                        << "to" << maximum_ << "and now shows" << after;
+    setText(after);
   }
 }
 
